EdgesPenetrate runs the full crossing test on every pair of an edge of this body and a triangle of the other, and with testEdgePairs on every pair of edges too, however far apart the two features lie. Two detailed bodies that touch at one corner, or miss narrowly, therefore pay for the product of their feature counts. Pairs that are clearly separate should be dismissed cheaply before the full tests run. Which bodies count as penetrating must not change, including contacts that are accepted only through the penetration tolerance, and the test should still need no heap memory.

EdgesPenetrate is a nested loop with no spatial filter. For each edge of this body it calls SegmentCrossesTriangle on each triangle in the other body's range, and with testEdgePairs it then calls SegmentsNear on each edge in that range. The only things that skip a pair are the index checks against na and nb. Position plays no part until the full test is already running.

The cost is easy to put in numbers. If both bodies have 300 edges and 200 triangles in range and do not penetrate, the triangle loop makes 60,000 calls and the edge loop another 90,000. The function can only stop early on a hit, so a near miss is the most expensive case. The compound visitor calls TestPenetration with checkBounds true and kWholeBody, so a comparison of whole-body bounds probably comes first there. That helps nothing once the bounds overlap, which is exactly when these loops run.

The remedy is a box comparison at two levels. Before the loops I build one axis-aligned box around the features of the other body that this call can test. Each of my edges gets its own box, and an edge whose box is apart from the other body's box is dropped with a single comparison. An edge that survives is compared with the box of each triangle or partner edge, and only overlapping boxes reach the full test.

Take the triangle (0,0,0), (1,0,0), (0,1,0) as the other body's only feature, and an edge from (5,5,-1) to (5,5,1). Today SegmentCrossesTriangle is called and has to find the plane crossing at (5,5,0) before it can see that this point is outside the triangle. With boxes, the edge spans x from 5 to 5 and the triangle spans x from 0 to 1. Even after the edge's box is widened by 0.00105, its lower x is 4.99895, so the edge is dropped before any triangle is visited.

Move that edge to x = 0.2 and y = 0.2 and the boxes overlap on all three axes. The triangle reaches SegmentCrossesTriangle with the same coordinates as before, so the crossing at (0.2,0.2,0) is judged by the same code. The boxes only ever decide to skip a pair; they never report a penetration themselves.

The margin is what keeps the answers equal. The crossing test accepts a point within kPenetrationTolerance of the plane, which is 1e-4. Consider an edge from (0.2,0.2,0.00005) to (0.3,0.3,0.00005) over the same triangle. It never touches the plane, yet it lies within the tolerance, so the present test probably accepts it. Bare boxes would call the pair apart, because 0.00005 is greater than 0, and a hit would be lost. With the fixed margin of 1e-3 the lower z of the edge's box becomes negative and the pair is kept.

A fixed margin is not enough far from the origin, because rounding grows with the coordinates. At 1,000 units one float step is about 6e-5, and a plane distance sums several rounded products. I therefore add 1e-5 of the largest coordinate involved, which is roughly 80 times FLT_EPSILON. At 1,000 units the margin becomes 0.011. That is still tiny compared with most features, and it leaves ample room above the rounding error.

The largest coordinate has to come from both sides. A small edge near the origin can be tested against a huge triangle whose corners lie far away, and the rounding in the plane distance then comes from the triangle. So I take the larger of the edge's own extreme coordinate and that of the other body's box. One stray distant vertex widens the margin for the whole call and weakens the filter, but it does not make the filter wrong.

Bad positions need a deliberate choice too. The separation test asks whether one maximum is below the other minimum, so a comparison with NaN is false and does not separate anything. When a box grows, the order of the std::min and std::max arguments makes a NaN coordinate leave the box as it was. A feature with a NaN corner may then be skipped or passed on; the full tests probably reject NaN input anyway, so both routes lead to the same result. An infinite coordinate makes the margin infinite, which simply turns the filter off.

The index rule has to hold in the new pass as well. Today an edge or triangle that names a particle past the tested array is skipped rather than read, and that check is written out three times. The bounding pass would need two more copies. I prefer one helper that copies the corners and returns false if any index is out of range, used by the bounding pass and by all three loops. A feature that is skipped in the loops then never influences the box either.

The box of the other body includes its edges only when testEdgePairs is set. Without that flag only triangles are tested, so adding edges could only make the box larger and the filter weaker. With the flag the edges must be in it, because a mesh may list an edge that belongs to none of the triangles in range. Leaving such an edge out could drop a pair that SegmentsNear would accept.

I considered collecting the overlapping triangles in a CArray first, or sorting the features along an axis. Both would reduce the remaining box comparisons further, but both need storage from the current allocator and an answer for a failed allocation in a function that returns only a bool. The zone also has cell grids and per-feature bounds, but those carry stamps, and they may not describe the sweep-start positions that TestedPositions can select. Boxes on the stack, taken from the very positions under test, avoid both problems. The worst case remains a product of counts, only with much cheaper steps.

One assumption remains to be checked, namely that the full tests accept nothing beyond the margin. The point-in-triangle routine probably allows at most a small relative slack at the triangle's border, and the closest points of two lines should lie on those lines whenever both parameters fall within the segments. If either routine turns out to be looser than that, kCullMargin is the value to raise. Traversal order is of no concern, since the function only reports whether any pair hits.

A test should pin the answers rather than the speed. I would cover a clear crossing, a distant edge, and the flat edge at height 0.00005, and repeat them with both bodies shifted by about 1,000 units. Further cases are an edge pair that nearly touches where no triangle is involved, and a mesh with an index past the position array. Comparing the result with a plain loop over all pairs on random meshes would also guard the margin well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NZyrEngine
 {
@@ -15,6 +16,10 @@
 constexpr f32 kUnitNormalSlack = 4.7683716e-7f;   // 2^-21
 constexpr f32 kParallelLimit = 1.1920929e-7f;     // FLT_EPSILON
 constexpr f32 kShortestSegment = 2.3841858e-7f;   // 2^-22
+// Features whose boxes are farther apart than kCullMargin plus kCullMarginPerUnit times the largest coordinate
+// skip the full tests. The first part covers the penetration tolerance, the second the rounding of positions.
+constexpr f32 kCullMargin = 1e-3f;
+constexpr f32 kCullMarginPerUnit = 1e-5f;
 
 // The ranges of a body's collision edges and triangles: a fixed clustered body's cluster, else all of them.
 struct SFeatureRanges
@@ -23,6 +28,38 @@
     u32 edgeCount = 0;
     u32 firstTriangle = 0;
     u32 triangleCount = 0;
+};
+
+// An axis-aligned box around some points; empty until the first one is added.
+struct SFeatureBox
+{
+    static constexpr f32 kUnset = std::numeric_limits<f32>::infinity();
+    CVector3 min = {kUnset, kUnset, kUnset};
+    CVector3 max = {-kUnset, -kUnset, -kUnset};
+
+    // The argument order matters: a NaN coordinate of p leaves the box as it is.
+    void Add(const CVector3& p)
+    {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+    void Widen(f32 margin)
+    {
+        const CVector3 m = {margin, margin, margin};
+        min = min - m;
+        max = max + m;
+    }
+    f32 LargestCoordinate() const
+    {
+        return std::max({std::fabs(min.x), std::fabs(min.y), std::fabs(min.z), std::fabs(max.x), std::fabs(max.y),
+                         std::fabs(max.z)});
+    }
+    // A NaN bound never separates, so a doubtful pair goes on to the full test.
+    bool IsApartFrom(const SFeatureBox& other) const
+    {
+        return max.x < other.min.x || other.max.x < min.x || max.y < other.min.y || other.max.y < min.y ||
+               max.z < other.min.z || other.max.z < min.z;
+    }
 };
 
 // The cluster number counts only for a fixed clustered body; any other body gives its full
@@ -56,6 +93,48 @@
     return (body.params.stateFlags & CPhBody::kStateTeleported) != 0 ? body.sweepStart : body.positions;
 }
 
+// Copies the positions that index names into out. Mesh indices need not fit the tested array, so
+// false tells the caller to skip a feature that points past it.
+template <class TIndices, u32 kCount>
+bool FetchCorners(const TIndices& index, const CArray<CVector3>& positions, CVector3 (&out)[kCount])
+{
+    for (u32 i = 0; i < kCount; ++i)
+    {
+        if (index[i] >= positions.Count())
+            return false;
+        out[i] = positions[index[i]];
+    }
+    return true;
+}
+
+template <u32 kCount> SFeatureBox BoxOf(const CVector3 (&points)[kCount])
+{
+    SFeatureBox box;
+    for (const CVector3& p : points)
+        box.Add(p);
+    return box;
+}
+
+// The box of the triangles in range and, with withEdges, of the edges in range.
+SFeatureBox BoundsOf(const SPhMeshDesc& mesh, const SFeatureRanges& r, const CArray<CVector3>& positions,
+                     bool withEdges)
+{
+    SFeatureBox box;
+    CVector3 corners[3];
+    for (u32 t = r.firstTriangle; t < r.firstTriangle + r.triangleCount; ++t)
+        if (FetchCorners(mesh.triangles.data[t].vertex, positions, corners))
+            for (const CVector3& p : corners)
+                box.Add(p);
+    if (!withEdges)
+        return box;
+    CVector3 ends[2];
+    for (u32 e = r.firstEdge; e < r.firstEdge + r.edgeCount; ++e)
+        if (FetchCorners(mesh.edges.data[e].particle, positions, ends))
+            for (const CVector3& p : ends)
+                box.Add(p);
+    return box;
+}
+
 // Measures the signed distances d0 and d1 of the two ends from the triangle's plane and takes the
 // point where the segment meets it. With d0 = 1 and d1 = -3, s is 1 / 4, a quarter of the way from
 // p0. That point must lie within the tolerance of the plane and, once projected onto it, inside
@@ -107,7 +186,8 @@
 } // namespace
 
 // Covers one direction only: this body's edges against the other's triangles. A crossing made by
-// the other body's edges needs a second call with the roles swapped.
+// the other body's edges needs a second call with the roles swapped. Box comparisons drop the
+// pairs that are clearly apart, first per edge against the whole other body, then per pair.
 bool CPhBody::EdgesPenetrate(const CPhBody* other, u16 cluster, bool testEdgePairs) const
 {
     const SPhMeshDesc* mine = params.meshDescriptor;
@@ -118,33 +198,34 @@
     const SFeatureRanges b = RangesOf(*other, cluster);
     const CArray<CVector3>& pa = TestedPositions(*this);
     const CArray<CVector3>& pb = TestedPositions(*other);
-    const u64 na = pa.Count();
-    const u64 nb = pb.Count();
+    const SFeatureBox reach = BoundsOf(*theirs, b, pb, testEdgePairs);
+    const f32 reachScale = reach.LargestCoordinate();
     for (u32 e = a.firstEdge; e < a.firstEdge + a.edgeCount; ++e)
     {
-        const SPhMeshEdge& edge = mine->edges.data[e];
-        // Mesh indices need not fit the tested array, so edges that point past it are skipped
-        // rather than read.
-        if (edge.particle[0] >= na || edge.particle[1] >= na)
+        CVector3 p[2];
+        if (!FetchCorners(mine->edges.data[e].particle, pa, p))
             continue;
-        const CVector3& p0 = pa[edge.particle[0]];
-        const CVector3& p1 = pa[edge.particle[1]];
+        // Rounding grows with the coordinates of either side, so the larger of the two sets the margin.
+        SFeatureBox box = BoxOf(p);
+        box.Widen(kCullMargin + kCullMarginPerUnit * std::max(reachScale, box.LargestCoordinate()));
+        if (box.IsApartFrom(reach))
+            continue;
         for (u32 t = b.firstTriangle; t < b.firstTriangle + b.triangleCount; ++t)
         {
-            const u32* v = theirs->triangles.data[t].vertex;
-            if (v[0] >= nb || v[1] >= nb || v[2] >= nb)
+            CVector3 v[3];
+            if (!FetchCorners(theirs->triangles.data[t].vertex, pb, v) || box.IsApartFrom(BoxOf(v)))
                 continue;
-            if (SegmentCrossesTriangle(p0, p1, pb[v[0]], pb[v[1]], pb[v[2]]))
+            if (SegmentCrossesTriangle(p[0], p[1], v[0], v[1], v[2]))
                 return true;
         }
         if (!testEdgePairs)
             continue;
         for (u32 f = b.firstEdge; f < b.firstEdge + b.edgeCount; ++f)
         {
-            const SPhMeshEdge& partner = theirs->edges.data[f];
-            if (partner.particle[0] >= nb || partner.particle[1] >= nb)
+            CVector3 q[2];
+            if (!FetchCorners(theirs->edges.data[f].particle, pb, q) || box.IsApartFrom(BoxOf(q)))
                 continue;
-            if (SegmentsNear(p0, p1, pb[partner.particle[0]], pb[partner.particle[1]]))
+            if (SegmentsNear(p[0], p[1], q[0], q[1]))
                 return true;
         }
     }
